Some of the notice hub tests can be satisfied too early. The check that a removed client gets no notice may run while that notice is still being handed out. The organisation test does not reliably catch a notice delivered twice. The lost-subscription test can count the stopped hub's old subscription as the new one, and so cut the connection before the restarted hub is listening. Please make these tests reach a settled state before they judge, and stop with a clear failure when it never comes. Otherwise they can miss a real fault or fail without one.

The weakness is the same in three hub tests: each draws a conclusion at a moment when the event it depends on may not have happened yet. Delivery runs on the subscriber thread and subscriptions are counted by the Redis server, so the test thread has to wait for evidence. In these places the evidence it waits for is either too weak or about something else.

The clearest case is LeavingClientsAndBadMessages. The test reads "after" from second and then expects first->TakeAll() to be empty. But "after" is exactly the notice that first must not receive, and the hub offers a notice to its clients one by one. The hub keeps the clients of an organisation in a std::set of shared pointers, so the order probably follows their addresses. If Unsubscribe failed to remove first and second came earlier in that order, second->Next could return before first was offered the frame. TakeAll would then give an empty vector, and the check would pass despite the fault.

The remedy is a later notice. StartPubSubHandler hands messages to its callback one at a time and in arrival order, so the hub finishes with "after" before it starts on the next message. Once second holds a notice published after "after", any wrong copy for first is already in its queue. With the same faulty hub, first->TakeAll() then returns at least the "after" frame, and the expectation fails every time instead of depending on the address order.

NoticesReachTheirOrganisationOnly has a smaller gap. Its argument about "for o1" is sound, because a wrong copy would sit ahead of "for all". A second copy of "for all" is another matter: it would be queued after the first copy, so an immediate TakeAll() on o2 or none can run before it lands, and o1 has no such check at all. The client none makes this worth pinning, since its organisation is empty and so is the notice's. A hub that delivered once for the matching organisation and once for everybody would reach none twice. With a closing notice the next frame of none would then be the second "for all" rather than "closing", and the test would say so.

Because both tests need the same step, I put it in the fixture as ExpectNextIsALaterNotice. It publishes a notice with the type "admin" and an empty organisation, then expects it as the very next frame of every client passed in. The empty organisation lets one publish serve clients of different organisations. Checking both the event name and the message makes sure that a leftover frame is not mistaken for the closing one, and printing the frame on failure shows what was there instead. A fixed sleep would be simpler, but it would slow every run and still prove nothing on a loaded machine.

LostSubscriptionIsTakenUpAgain has the opposite problem, since it can fail when the hub is right. It stops the hub, starts it again and calls WaitForSubscribers with 1. That helper returns as soon as the count is at least 1. Redis learns that the old connection is closed only when it gets round to handling it, so the count may still be 1 from the stopped hub. The wait then returns at once, and CLIENT KILL can run before the new subscription exists. Nothing is cut off, the log line about the failed connection never comes, and the loop uses up its roughly 10 seconds before the test fails.

Asking WaitForSubscribers for 2 would not help, because the old subscription may equally be gone already and the count would then stay at 1. What the test needs is a count of 0 between Stop and Start, and the existing helper cannot wait for fewer subscribers. So the fixture gets WaitForNoSubscriber, which polls ChannelRecorder::Subscribers every 5 ms and gives up after 10 seconds. After that, a count of 1 can only mean the restarted hub. The reply to CLIENT KILL should then be "1", and I assert that, so the test states that it really cut one subscription.

The loop that waits for the log line also ends silently when its time runs out. The test then goes on to count subscribers, although the comment says this count is only meaningful after the line. I assert the line directly after the loop, so the failure is reported where it arises.

The waiting helpers use fatal assertions, which only return from the helper itself. In a test body the caller would simply carry on, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. That includes both WaitForSubscribers calls in the lost-subscription test.

All existing expectations stay, and the hub itself is untouched. The new checks rest on behaviour the hub already promises: one frame per client for a notice without an organisation, and messages handled in order. The one thing I infer is that Stop closes the subscriber's connection; it probably does, since it ends the subscriber, and if it did not, WaitForNoSubscriber would fail with its own message.

@@ -65,6 +65,32 @@
   }
   void TearDown() override { hub_.Stop(); }
 
+  // Publishes one more notice for every organisation and expects it as the next frame of each of
+  // `clients`. The hub is done with a message before it takes the next one, so any frame that an
+  // earlier notice queued is ahead of this one and would be read in its place.
+  void ExpectNextIsALaterNotice(const std::vector<std::shared_ptr<NotificationClient>>& clients) {
+    ASSERT_TRUE(hub_.Notify(Notice("admin", "closing", "")));
+    for (const auto& client : clients) {
+      auto frame = client->Next(10s);
+      ASSERT_TRUE(frame);
+      EXPECT_TRUE(frame->starts_with("event: admin\n")) << *frame;
+      EXPECT_NE(frame->find(R"("Message":"closing")"), std::string::npos) << *frame;
+    }
+  }
+
+  // Waits until Redis counts no subscriber on the notice channel (or fails after 10 s).
+  // WaitForSubscribers is content with "at least n", so it cannot tell a new subscription from an
+  // old one that the server has not dropped yet.
+  void WaitForNoSubscriber() {
+    const std::string channel(kUINoticeChannel);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (ChannelRecorder::Subscribers(redis_, channel) > 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "still a subscriber on " << channel;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   UINotificationHandler hub_;
 };
 
@@ -88,7 +114,11 @@
     EXPECT_NE(all->find(R"("Message":"for all")"), std::string::npos);
   }
   // "for all" was published second and has arrived, so a wrongly delivered "for o1" would have
-  // been queued before it.
+  // been queued before it. A second copy of "for all" would come after the first, so a later
+  // notice has to arrive before its absence means anything. "none" is the likeliest to get two:
+  // its organisation equals the notice's, and the notice is for everybody as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextIsALaterNotice({o1, o2, none}));
+  EXPECT_TRUE(o1->TakeAll().empty());
   EXPECT_TRUE(o2->TakeAll().empty());
   EXPECT_TRUE(none->TakeAll().empty());
 }
@@ -106,23 +136,33 @@
   ASSERT_TRUE(frame);
   EXPECT_NE(frame->find(R"("Message":"after")"), std::string::npos);
   EXPECT_TRUE(log_->Contains("Error decoding message: not a notice"));
+  // "second" may be served before "first", so having read "after" does not yet show that "first"
+  // was passed over. A later notice does.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextIsALaterNotice({second}));
   EXPECT_TRUE(first->TakeAll().empty());
 }
 
 TEST_F(NoticeHubTest, LostSubscriptionIsTakenUpAgain) {
   hub_.Stop();
+  // The old subscription must be gone, or it would be counted as the restarted hub's below.
+  ASSERT_NO_FATAL_FAILURE(WaitForNoSubscriber());
   // Set while the hub is stopped, because the subscriber thread reads this field without a lock.
   hub_.SetResubscribeDelayForTesting(50ms);
   hub_.Start();
-  ChannelRecorder::WaitForSubscribers(redis_, std::string(kUINoticeChannel), 1);
-  redis_.Command({"CLIENT", "KILL", "TYPE", "pubsub"});
+  ASSERT_NO_FATAL_FAILURE(
+      ChannelRecorder::WaitForSubscribers(redis_, std::string(kUINoticeChannel), 1));
+  // The reply is the number of connections closed: exactly the hub's.
+  ASSERT_EQ(redis_.Command({"CLIENT", "KILL", "TYPE", "pubsub"}), "1");
   // Waiting for the log line first ensures that the next check counts the new subscription, not
   // the old one just being cut off. The loop gives up after about 10 seconds.
   for (int i = 0; i < 2000 && !log_->Contains("Connection to Redis failed, reconnect in 10s");
        ++i) {
     std::this_thread::sleep_for(5ms);
   }
-  ChannelRecorder::WaitForSubscribers(redis_, std::string(kUINoticeChannel), 1);
+  ASSERT_TRUE(log_->Contains("Connection to Redis failed, reconnect in 10s"))
+      << "the hub did not notice the lost connection";
+  ASSERT_NO_FATAL_FAILURE(
+      ChannelRecorder::WaitForSubscribers(redis_, std::string(kUINoticeChannel), 1));
   auto client = hub_.Subscribe("o1");
   ASSERT_TRUE(hub_.Notify(Notice("info", "back", "o1")));
   EXPECT_TRUE(client->Next(10s));
